The texture browser grid does its geometry in loose integers. Painting, the selection outline, hit testing and selecting by name each take a cell's x, y, width and height apart, and most of them also apply the scroll bar values one axis at a time. The outline code shows a width grown by 4 where its comment speaks of 2 pixels on each side. Please express this arithmetic as whole rectangles and points, so that it reads like the comments and a sign or axis slip is harder to make. What is drawn, selected and scrolled must stay exactly the same.

The layout hands out cells as four plain integers, while everything around them speaks Qt: CellRectInView and SelectionRect return a QRect, the thumbnails are drawn into a QRect, and the painter and the event both work with Qt geometry. The present code crosses that gap by hand wherever it needs a cell. SelectionRect, CellRectInView and paintEvent each build a QRect from c.x, c.y, c.width and c.height, and SelectByName compares against c.y and c.y + c.height directly.

The scroll position has the same problem. CellRectInView subtracts the two scroll bar values, CellAtViewPoint adds them, and paintEvent keeps them as sx and sy, adding them to the dirty rectangle and negating them for the painter. It is one offset between viewport and picture coordinates, yet it is written as two separate numbers in three methods. Nothing is wrong in the results, but a reader has to check both axes and both signs each time.

I want two small helpers in an anonymous namespace. CellRect turns a TextureBrowserLayout::Cell into a QRect in picture coordinates, and ScrollOffset returns the two scroll bar values as a QPoint. They can be file-local because the cell type is public and the scroll bar accessors of QAbstractScrollArea are public too, so the class declaration stays as it is. Giving Cell a method that returns a QRect would be shorter at the call sites, but it means changing a core header that uses no Qt types, and I don't want Qt in there for this.

The outline gains most. Its comment says the cell grows by 2 pixels on each side and 4 above and below, while the code writes x - 2 with width + 4 and y - 4 with height + 8. QRect::adjusted takes offsets for the edges, so adjusted(-2, -4, 2, 4) states the comment directly. For the comment's own example, a 64 by 71 cell at (10, 20), the present expression gives a 68 by 79 rectangle at (8, 16). With adjusted, the left edge moves from 10 to 8, the top from 20 to 16, the right from 73 to 75 and the bottom from 90 to 94, which is again 68 by 79 at (8, 16).

The place to be careful is SelectByName, because QRect::bottom() is the last row inside the rectangle and not one past it. The present test leaves the scroll bar alone when top >= c.y and top < c.y + c.height. For integers, the opposite is top < rect.top() or top > rect.bottom(). For a cell at y 20 with height 71, a top of 90 lies inside under both forms, and 91 scrolls to 20 under both. I note the meaning of bottom() in the helper's comment, since that is the trap for the next reader.

At natural size a cell is as high as its texture, so a height of 0 is conceivable. For such a cell at y 20 the present condition can never find top inside it, so setValue is always called. With the rectangle, bottom() is 19, and any top is either below 20 or above 19, so the outcome is the same. I avoid QRect::contains here because I would have to invent an x coordinate for a purely vertical question.

In paintEvent the dirty rectangle moves by the offset and the painter by its negation, through the overloads that take a QPoint. CellsIn still needs exclusive right and bottom edges, so the + 1 and its comment stay. CellAtViewPoint adds the offset to the point and passes the sum's coordinates on to CellAt. For a click at (5, 7) with the vertical bar at 100 and the horizontal bar at 0, both versions ask for the cell at (5, 107).

The panel tests already use CellRectInView to locate cells, so a wrong sign in the translation would probably surface there. Worth pinning down besides that are the exact SelectionRect for a known cell and the SelectByName boundary: no scrolling when the view's top is the cell's last row, and scrolling when it is one row further down. These expectations hold for the present code as well, which suits a change that must not alter behaviour.

@@ -18,6 +18,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's rectangle in picture coordinates. QRect::bottom() is the last row inside the cell.
+QRect CellRect(const TextureBrowserLayout::Cell& cell) {
+    return QRect(cell.x, cell.y, cell.width, cell.height);
+}
+
+// The picture point shown at the viewport's top left corner. Adding it to a viewport point gives
+// a picture point; subtracting it from a picture point gives a viewport point.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+} // namespace
 
 TextureBrowserWindow::TextureBrowserWindow(TextureManager& textures, QWidget* parent)
     : QAbstractScrollArea(parent), m_textures(textures),
@@ -88,13 +103,12 @@
     const auto& cell = m_layout.Cells()[static_cast<std::size_t>(m_selected)];
     // The outline is the cell grown by 2 pixels on each side and 4 above and below. A 64 by 71
     // cell at (10, 20) gives a 68 by 79 rectangle at (8, 16).
-    return QRect(cell.x - 2, cell.y - 4, cell.width + 4, cell.height + 8);
+    return CellRect(cell).adjusted(-2, -4, 2, 4);
 }
 
 QRect TextureBrowserWindow::CellRectInView(int cell) const {
     const auto& c = m_layout.Cells()[static_cast<std::size_t>(cell)];
-    return QRect(c.x - horizontalScrollBar()->value(), c.y - verticalScrollBar()->value(), c.width,
-                 c.height);
+    return CellRect(c).translated(-ScrollOffset(*this));
 }
 
 void TextureBrowserWindow::SelectByName(const QString& name) {
@@ -103,12 +117,12 @@
     if (cell < 0) {
         return;
     }
-    const auto& c = m_layout.Cells()[static_cast<std::size_t>(cell)];
+    const QRect rect = CellRect(m_layout.Cells()[static_cast<std::size_t>(cell)]);
     const int top = verticalScrollBar()->value();
     // Scrolls only when the view's top row lies outside the cell, putting the cell's top at the
     // view's top; QScrollBar clamps the value to its range.
-    if (!(top >= c.y && top < c.y + c.height)) {
-        verticalScrollBar()->setValue(c.y);
+    if (top < rect.top() || top > rect.bottom()) {
+        verticalScrollBar()->setValue(rect.top());
     }
     SelectCell(cell);
 }
@@ -119,8 +133,8 @@
 }
 
 int TextureBrowserWindow::CellAtViewPoint(const QPoint& point) const {
-    return m_layout.CellAt(point.x() + horizontalScrollBar()->value(),
-                           point.y() + verticalScrollBar()->value());
+    const QPoint picturePoint = point + ScrollOffset(*this);
+    return m_layout.CellAt(picturePoint.x(), picturePoint.y());
 }
 
 void TextureBrowserWindow::mousePressEvent(QMouseEvent* event) {
@@ -154,18 +168,17 @@
     painter.fillRect(event->rect(), Qt::black);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    const int sx = horizontalScrollBar()->value();
-    const int sy = verticalScrollBar()->value();
+    const QPoint offset = ScrollOffset(*this);
     // The dirty rectangle is moved into picture coordinates and the painter is translated back, so
     // cells draw at their layout positions. CellsIn takes exclusive right and bottom edges, hence
     // the +1.
-    const QRect area = event->rect().translated(sx, sy);
-    painter.translate(-sx, -sy);
+    const QRect area = event->rect().translated(offset);
+    painter.translate(-offset);
     for (int index :
          m_layout.CellsIn(area.left(), area.top(), area.right() + 1, area.bottom() + 1)) {
         const auto& cell = m_layout.Cells()[static_cast<std::size_t>(index)];
-        m_thumbnails->Draw(painter, *cell.texture, QRect(cell.x, cell.y, cell.width, cell.height),
-                           kCaptionHeight, TextureDrawLayout::DrawName);
+        m_thumbnails->Draw(painter, *cell.texture, CellRect(cell), kCaptionHeight,
+                           TextureDrawLayout::DrawName);
     }
     if (m_selected >= 0) {
         painter.setPen(Qt::white);
